The checks on the number boxes of the main window and the configuration dialog prove less than they claim. They run with the dialog open, which disables the main window, so a Ctrl+V sent to its boxes never arrives and "abc" is refused whatever the key filter does. Only Ctrl+V and the context menu are tried there, the typing limit is not checked, and a failure does not say which box is at fault. Every way of putting text in should be checked in every number box, on enabled boxes, with typed keys as the baseline and failures naming the box.

The window-wide test, everyNumberBoxRefusesPastedLetters, creates a Form1, triggers Configuration to open the dialog, and then walks one list that mixes the boxes of both windows. For each box it sends Ctrl+V with "abc" and expects the old text, then pastes "x1y" through the context menu and expects "1". That looks like solid coverage of the key filter, but for the boxes of the main window the first half checks nothing.

The reason is that the main window is disabled for as long as the configuration dialog is open. A Qt widget inside a disabled window ignores key presses: QWidget::event returns early for them. The Ctrl+V that putIn sends to TextAddAngle is therefore dropped before TextBox sees it. The context menu half still works, because triggering the paste action calls the line edit directly and does not go through key events.

Take TextAddAngle as the example. At present the test notes the text as before, sends Ctrl+V with "abc", and compares the text with before. The two are equal because nothing was delivered, and they would be equal even if the box had no key filter at all. A check that holds with the filter removed does not test the filter.

The simplest repair would be to swap the order and visit the main window's boxes before opening the dialog. I prefer to separate the two windows into their own data rows. The main window rows then never open the dialog, and the dialog rows only touch the dialog's own boxes, so neither depends on the state the other one leaves behind.

Opening no dialog is probably enough to have all the main window's boxes enabled, but a surrounding frame could be disabled at start for a reason of its own. What these rows check is the box's filter and limit, not when the program offers the box. So the test enables each box together with its parents before using it, and the keys are sure to arrive.

I also want this kind of silent pass to be impossible in future. putIn now reports whether the text was delivered, and it answers false straight away for a disabled box. Its two inner QVERIFY calls have a related flaw: inside a void helper they return from the helper only, and the calling test carries on. With a bool result, the caller's own QVERIFY stops the test where the delivery failed.

For Ctrl+V, true does not prove that the box consumed the key, since QTest::sendKeyEvent returns nothing. It proves that the box was able to receive it. The positive cases settle the rest: a box that has to show "1" after "x1y" must have processed the input.

The window-wide test also uses only two of the five ways in kWays. Drops, input method commits and key events that carry several characters are tried on a separate TextBox, but not on the boxes the windows really set up. Making the way a data column gives each window one row per way, and a failing row already says which way went wrong.

The typing limit has the same gap. No window box is ever given more digits than it may hold. TextBox offers typingLimit(), so the expected text can follow from each box's own setting, and I need not copy limits into the test. For "a1b2c3d4e5f6g7h8", a box with a limit of 3 must show "123", and a box with no limit must show "12345678". The letters in between also show that a refused character does not use up the limit.

The same point belongs in the table for the single box, where the exact outcome can be written down. Starting from "1" with a limit of 3, "a2b3c4" must give "123". Cutting the raw text to the remaining two characters before filtering would leave only "2" of it and show "12", so this row catches filtering and limiting done in the wrong order.

The table's test is called puttingTextInKeepsWhatTypingWould, yet none of its rows types anything. The expected texts are somebody's idea of what typing does. I add "typed keys" as a further way, sent with QTest::keyClicks, so the same expectations have to hold for real typing. The row whose text contains a line end is left out for that way: typing a line end is pressing Enter, which the filter is meant to see, while the final check insists that kKeyEnter never reaches it.

Drops need some care in the window rows. A drop moves the cursor to where it lands and leaves no selection, so selecting the old text does not make the new text replace it. For a drop the box is emptied from code first, and for every other way its text is selected. The refused "abc" needs no such distinction, because the old text must survive wherever the letters land.

Failures should also be easy to place. A plain QCOMPARE in a loop over dozens of boxes prints two strings and not the box they came from. Pairing each box with its name, and putting that name in front of both compared strings, gives a message that identifies the box and still shows actual and expected text. The pairing also gives the list the names its comment already promises.

Nothing that is checked today is lost. Every box that was in the mixed list is in one of the two new lists, "abc" must still leave the text alone, and "x1y" must still give "1", now for every way. The servo test and the test of a box without a filter keep their expectations and only check in addition that the text was delivered. In the servo test this matters for the same reason as above, because "50" would also stay in a box that never received the paste.

@@ -2,7 +2,8 @@
 // keyboard or the context menu, a drop, an input method, one key event that
 // carries several characters) passes the same key filter and typing limit as
 // typed keys: first on a box of its own, then in every number box of the
-// main window and the configuration dialog.
+// main window and the configuration dialog. Typed keys go through the same
+// cases, as the baseline the other ways are held to.
 
 #include "support/ui/Form1Access.h"
 #include "ui/DialogConfig.h"
@@ -19,19 +20,26 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace seq;
 
 namespace {
 
-const QStringList kWays = {QStringLiteral("Ctrl+V"), QStringLiteral("context menu"),
-                           QStringLiteral("drop"), QStringLiteral("input method"),
-                           QStringLiteral("key event")};
+const QStringList kWays = {QStringLiteral("typed keys"), QStringLiteral("Ctrl+V"),
+                           QStringLiteral("context menu"), QStringLiteral("drop"),
+                           QStringLiteral("input method"), QStringLiteral("key event")};
 
 // Puts `text` into `box` at its cursor (over its selection) in the named way.
-void putIn(TextBox *box, const QString &way, const QString &text)
-{
-    if (way == QLatin1String("Ctrl+V")) {
+// False when it could not be delivered: a disabled box ignores keys, and
+// would seem to refuse whatever is put in.
+[[nodiscard]] bool putIn(TextBox *box, const QString &way, const QString &text)
+{
+    if (!box->isEnabled())
+        return false;
+    if (way == QLatin1String("typed keys")) {
+        QTest::keyClicks(box, text);
+    } else if (way == QLatin1String("Ctrl+V")) {
         // As the keyboard reports it: the key V with Ctrl, typing the control
         // character 0x16.
         QGuiApplication::clipboard()->setText(text);
@@ -46,7 +54,8 @@
             if (action->text().startsWith(QLatin1String("&Paste")))
                 paste = action;
         }
-        QVERIFY(paste && paste->isEnabled());
+        if (!paste || !paste->isEnabled())
+            return false;
         paste->trigger();
     } else if (way == QLatin1String("drop")) {
         // Dragged in and dropped past the end of the text: it lands at the end.
@@ -57,7 +66,7 @@
         QCoreApplication::sendEvent(box, &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &drop);
-        QVERIFY(drop.isAccepted());
+        return drop.isAccepted();
     } else if (way == QLatin1String("input method")) {
         QInputMethodEvent commit;
         commit.setCommitString(text);
@@ -66,18 +75,50 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QCoreApplication::sendEvent(box, &press);
     }
-}
-
-// Every box of the two windows that takes numbers, by name.
-QList<TextBox *> numberBoxes(Form1 &w, DialogConfig &dialog)
-{
-    QList<TextBox *> boxes;
+    return true;
+}
+
+struct NamedBox {
+    QString name;
+    TextBox *box;
+};
+
+// `text` with the box's name before it, so that a failed comparison tells
+// which box it was.
+QString labelled(const NamedBox &named, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(named.name, text);
+}
+
+// Every box of the main window that takes numbers, by name.
+QList<NamedBox> mainWindowBoxes(Form1 &w)
+{
+    QList<NamedBox> boxes;
     for (int c = 0; c < kChannels; ++c)
-        boxes << test::ui(w).channelBoxes[c] << dialog.TextConstrains_Up[c]
-              << dialog.TextConstrains_Down[c];
-    boxes << test::ui(w).TextCopySequence << test::ui(w).TextChannelToUpdate
-          << test::ui(w).TextAddAngle << dialog.TextChannelNum;
+        boxes << NamedBox{QStringLiteral("channelBoxes %1").arg(c), test::ui(w).channelBoxes[c]};
+    boxes << NamedBox{QStringLiteral("TextCopySequence"), test::ui(w).TextCopySequence}
+          << NamedBox{QStringLiteral("TextChannelToUpdate"), test::ui(w).TextChannelToUpdate}
+          << NamedBox{QStringLiteral("TextAddAngle"), test::ui(w).TextAddAngle};
     return boxes;
+}
+
+// Every box of the configuration dialog that takes numbers, by name.
+QList<NamedBox> dialogBoxes(DialogConfig &dialog)
+{
+    QList<NamedBox> boxes;
+    for (int c = 0; c < kChannels; ++c)
+        boxes << NamedBox{QStringLiteral("TextConstrains_Up %1").arg(c), dialog.TextConstrains_Up[c]}
+              << NamedBox{QStringLiteral("TextConstrains_Down %1").arg(c),
+                          dialog.TextConstrains_Down[c]};
+    boxes << NamedBox{QStringLiteral("TextChannelNum"), dialog.TextChannelNum};
+    return boxes;
+}
+
+// Lets keys reach `box` whatever state the frames around it are in.
+void enableWithParents(TextBox *box)
+{
+    for (QWidget *widget = box; widget; widget = widget->parentWidget())
+        widget->setEnabled(true);
 }
 
 } // namespace
@@ -109,11 +150,16 @@
             {"up to the typing limit", "1", false, 3, "2345", "123"},
             {"over a selection, up to the limit", "12", true, 3, "98765", "987"},
             {"nothing beyond a longer text from code", "-127", false, 3, "5", "-127"},
+            {"letters do not use up the limit", "1", false, 3, "a2b3c4", "123"},
         };
         for (const QString &way : kWays) {
             for (const Case &c : cases) {
                 // A drop puts the cursor where it lands, leaving no selection.
                 if (c.selectAll && way == QLatin1String("drop"))
+                    continue;
+                // Typing a line end is pressing Enter, which does validate.
+                if (way == QLatin1String("typed keys")
+                    && QString::fromLatin1(c.text).contains(QLatin1Char('\n')))
                     continue;
                 QTest::newRow(qPrintable(way + QStringLiteral(", ") + QLatin1String(c.name)))
                     << way << QString::fromLatin1(c.start) << c.selectAll << c.limit
@@ -140,7 +186,7 @@
         QCOMPARE(box.text(), start);
         if (selectAll)
             box.selectAll();
-        putIn(&box, way, text);
+        QVERIFY(putIn(&box, way, text));
         QCOMPARE(box.text(), shown);
         QVERIFY(!filtered.contains(kKeyEnter)); // a line end validates nothing
     }
@@ -148,25 +194,57 @@
     void boxesWithoutAFilterTakeAnyText()
     {
         TextBox box;
-        putIn(&box, QStringLiteral("Ctrl+V"), QStringLiteral("a \"b\", 1"));
+        QVERIFY(putIn(&box, QStringLiteral("Ctrl+V"), QStringLiteral("a \"b\", 1")));
         QCOMPARE(box.text(), QStringLiteral("a \"b\", 1"));
     }
 
-    void everyNumberBoxRefusesPastedLetters()
-    {
+    void everyNumberBoxFiltersAndLimits_data()
+    {
+        QTest::addColumn<bool>("inDialog");
+        QTest::addColumn<QString>("way");
+        for (const QString &way : kWays) {
+            QTest::newRow(qPrintable(QStringLiteral("main window, ") + way)) << false << way;
+            QTest::newRow(qPrintable(QStringLiteral("dialog, ") + way)) << true << way;
+        }
+    }
+    void everyNumberBoxFiltersAndLimits()
+    {
+        QFETCH(bool, inDialog);
+        QFETCH(QString, way);
         Declaration d;
         Form1 w(d);
-        test::ui(w).Configuration->trigger();
-        DialogConfig *dialog = test::Form1Access::dialogConfig(w);
-        QVERIFY(dialog);
-        for (TextBox *box : numberBoxes(w, *dialog)) {
+        // The open dialog disables the main window, whose boxes then ignore
+        // keys: it is opened for its own boxes only.
+        DialogConfig *dialog = nullptr;
+        if (inDialog) {
+            test::ui(w).Configuration->trigger();
+            dialog = test::Form1Access::dialogConfig(w);
+            QVERIFY(dialog);
+        }
+        const QList<NamedBox> boxes = dialog ? dialogBoxes(*dialog) : mainWindowBoxes(w);
+        const QString digits = QStringLiteral("12345678");
+        for (const NamedBox &named : boxes) {
+            TextBox *box = named.box;
+            enableWithParents(box);
             const QString before = box->text();
             box->selectAll();
-            putIn(box, QStringLiteral("Ctrl+V"), QStringLiteral("abc"));
-            QCOMPARE(box->text(), before);
-            box->selectAll();
-            putIn(box, QStringLiteral("context menu"), QStringLiteral("x1y"));
-            QCOMPARE(box->text(), QStringLiteral("1"));
+            QVERIFY2(putIn(box, way, QStringLiteral("abc")), qPrintable(named.name));
+            QCOMPARE(labelled(named, box->text()), labelled(named, before));
+
+            const int limit = box->typingLimit();
+            const std::pair<QString, QString> puts[] = {
+                {QStringLiteral("x1y"), QStringLiteral("1")},
+                {QStringLiteral("a1b2c3d4e5f6g7h8"), limit > 0 ? digits.left(limit) : digits},
+            };
+            for (const auto &[text, shown] : puts) {
+                // The new text replaces the old; a drop leaves no selection.
+                if (way == QLatin1String("drop"))
+                    box->setText(QString());
+                else
+                    box->selectAll();
+                QVERIFY2(putIn(box, way, text), qPrintable(named.name));
+                QCOMPARE(labelled(named, box->text()), labelled(named, shown));
+            }
         }
     }
 
@@ -178,7 +256,7 @@
         TextBox *offset = test::ui(w).channelBoxes[2];
         QCOMPARE(offset->text(), QStringLiteral("50"));
         offset->selectAll();
-        putIn(offset, QStringLiteral("Ctrl+V"), QStringLiteral("abc"));
+        QVERIFY(putIn(offset, QStringLiteral("Ctrl+V"), QStringLiteral("abc")));
         QTest::keyClick(offset, Qt::Key_Return);
         QCOMPARE(offset->text(), QStringLiteral("50"));
         QCOMPARE(test::ui(w).CWSlide1[2]->value(), 178);
